When QUIVER_DUMP_FRAME names a path that cannot be opened, the intro clip test writes through a null file pointer, and a dump cut short by a failed write goes unnoticed. Both should appear as ordinary test failures that name the path, so the dump can be trusted.

The dump passes the result of std::fopen straight to std::fprintf, std::fwrite and std::fclose. If the path in QUIVER_DUMP_FRAME lies in a missing directory or is not writable, f is null and those calls have undefined behaviour, most likely a crash that says nothing about the variable. The return values of the later calls are ignored as well, so a full disk leaves a truncated P6 file while the test stays green. Whoever then looks at the picture may blame the decoder for damage that the dump caused.

I branch on the result of std::fopen and report a null one with ADD_FAILURE, giving the path and the system's reason. An ASSERT_TRUE on f would be shorter, but it would leave the test before the check that FrameAt(4.0, frame) returns false, and a bad dump path has no bearing on that check. Skipping the dump silently is no better, because someone who sets the variable expects a file. I copy errno into a local first, since building the failure message may change it. That needs cerrno, and std::strerror needs cstring.

For the writes, the loop stops at the first std::fwrite that returns fewer than 3 bytes. The result of std::fclose has to count too: output is buffered, so the last bytes may fail only when the file is closed. The file is closed even after a failed write, and a single EXPECT_TRUE covers both results. That message gives no system reason, because a later call could have overwritten errno by then.

With QUIVER_DUMP_FRAME set to /nonexistent/frame.ppm, the present code calls std::fprintf on a null pointer. The new code fails with QUIVER_DUMP_FRAME: cannot open "/nonexistent/frame.ppm": and, on Linux, No such file or directory, then goes on to the check at 4.0. With /dev/full the open succeeds and today the lost output passes unnoticed, whereas the new code reports that "/dev/full" is incomplete. With the variable unset, the block is skipped as before, and a successful dump holds the same bytes.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -52,12 +54,19 @@
     ASSERT_TRUE(stream->FrameAt(2.5, frame));
     EXPECT_GT(DistinctColours(frame), 6u) << "target, arrow and title by 2.5 s";
     if (const char* dump = std::getenv("QUIVER_DUMP_FRAME")) {
-        FILE* f = std::fopen(dump, "wb");
-        std::fprintf(f, "P6 %d %d 255\n", frame.width, frame.height);
-        // A P6 file holds three bytes per pixel, so the fourth byte of each RGBA pixel is stepped
-        // over.
-        for (size_t i = 0; i < frame.pixels.size(); i += 4) std::fwrite(&frame.pixels[i], 1, 3, f);
-        std::fclose(f);
+        if (FILE* f = std::fopen(dump, "wb")) {
+            bool written = std::fprintf(f, "P6 %d %d 255\n", frame.width, frame.height) > 0;
+            // A P6 file holds three bytes per pixel, so the fourth byte of each RGBA pixel is
+            // stepped over.
+            for (size_t i = 0; written && i < frame.pixels.size(); i += 4)
+                written = std::fwrite(&frame.pixels[i], 1, 3, f) == 3;
+            // The last buffered bytes are written by the close, so it can fail on its own.
+            const bool closed = std::fclose(f) == 0;
+            EXPECT_TRUE(written && closed) << "QUIVER_DUMP_FRAME: \"" << dump << "\" is incomplete";
+        } else {
+            const int reason = errno;  // kept first, as building the message may change it
+            ADD_FAILURE() << "QUIVER_DUMP_FRAME: cannot open \"" << dump << "\": " << std::strerror(reason);
+        }
     }
     EXPECT_FALSE(stream->FrameAt(4.0, frame)) << "nothing after the end";
 }
